Lining things up on the timeline is fiddly. Dragging the cursor, a row's position or a speed keyframe takes whatever frame is under the mouse, so when zoomed out it is mostly luck whether a stop range starts where a standstill's dashed range does, or a keyframe sits at the cursor. Please let a drag with Shift held land on nearby marks: the cursor, standstills and their stop ranges, other rows' positions and the line's end. A Shift double click adding a keyframe should do likewise. Show when the dragged thing stands on a mark. Where drags land without Shift must not change.

Today a drag has one source for its frame. In `mouseMoveEvent` the cursor case, the position case and the keyframe case all take `frameAt(at.x())`, and so do the press that first sets the cursor and the double click that adds a keyframe. Nothing in those paths looks at what is already drawn near the mouse.

That hurts most when one pixel covers several frames. Suppose ten frames share a pixel, the cursor stands on frame 1200 and the mouse is over frame 1235 while I drag a station's position. The cursor is only three or four pixels away, but the position case writes 1235. Moving the mouse one pixel at a time skips ten frames, so exactly 1200 may not be reachable at all without zooming in first.

I want Shift to be what turns landing on marks on. Making it the default would change where an ordinary drag ends, and anyone who places a position two pixels beside another row on purpose would have to fight it. With Shift up, the list of marks is empty and the landing function returns `frameAt(x)`, so plain drags write the same frames as before. I read the modifier at every move, which lets the user press or release Shift in the middle of a drag.

The marks are the cursor, each standstill, the frame positions of the rows in the lanes, and the last frame of the line. For a standstill I take its first and last frame and also both ends of the dashed stop range. Those ends matter because the range is what a station on that stand would get, so a station's two positions belong there. With a half range of 60 frames, a stand from 1000 to 1040 offers 1000, 1040, 940 and 1060.

The stop range is currently worked out twice, once in `standstillAtX` and once in `paintStandstills`, with the same expression for `lo` and `hi`. A third copy for the marks could drift away from what is drawn. I put the calculation in one small function and let all three use it, which leaves the hit area and the dashed rectangle as they are.

I leave the speed keyframes out of the marks. A recorded curve can probably hold a great many of them, and if there were one every few pixels it would win over the station or signal the user is aiming at. Keyframes still land on the other marks when they are the thing being dragged.

Whatever is moving must not attract itself. A cursor drag therefore leaves the cursor out, and a position drag leaves out the whole row it belongs to. Excluding only the dragged column would let the start of a range land on its own end, which collapses the range and is hardly ever wanted. Cursor and keyframe drags move no row, so they set `drag_.row` to -1 and no row is skipped for them.

Among the marks within eight pixels of the mouse, the one fewest frames away wins. Comparing pixels alone would leave ties when several marks fall on the same pixel. If two marks are equally far in frames, the first one gathered wins, and the cursor is gathered first because the user probably put it there deliberately. In the example above, 1200 is within reach, so the drag with Shift writes 1200 instead of 1235.

Marks outside the plot are passed over even when they lie within eight pixels of the mouse. Otherwise a cursor dragged near the edge could land just out of sight, and the view would probably scroll away under the mouse. Marks at or beyond `frameCount()` are skipped too, since `frameAt` presumably never returns such a frame. The editor sizes the timeline to hold at least `lineEnd() + 1` frames, so the line's end stays available.

Keyframes need one more rule, because each has to stay between its neighbours. Landing first and clamping afterwards would give a frame that is neither the mark nor the one under the mouse. Take neighbours at 100 and 200, one frame per pixel and the mouse over 198. A mark at 204 would pull the keyframe to 204, and the clamp would then put it at 199. I pass the limits into the landing function, so that mark is ignored and the result is 198, the same as today. A mark at 195 is inside the limits and takes the keyframe. Where a neighbour is missing, the limit on that side is 0 or the largest `int`, so the clamp does nothing there, as now.

The double click gets the same treatment, with one exception. A mark whose frame already has a keyframe is dropped from the list, since a second keyframe on the same frame is of no use to the user. The new point is still appended at the end of the list as before.

For feedback I draw a translucent band at the dragged frame whenever it equals a mark. It has to be wider than the cursor's one-pixel red line, because the cursor can itself be the mark or the thing being dragged, and a thin guide would vanish under it. The band also appears without Shift when the frames happen to match, which is just as true and just as useful. `mouseReleaseEvent` now has to ask for a repaint, otherwise the band could stay after the button is released, and the cursor and keyframe presses ask for one so that the band can show at once.

The band needs the frame the drag currently has. For a keyframe I keep it in `drag_.keyframes`, so moves now write into that copy instead of into a fresh one. Only the dragged entry changes, so the neighbours and their limits remain those from the press. For a position I read the document by column, which is the search `handlePoint` already does, so both share one function. That function returns nothing when the row index is past the table's end, because paint now asks during a drag and a row could conceivably be deleted while the button is held.

A test should drag a station's position with Shift to a few pixels from the cursor and expect exactly the cursor's frame, then repeat it without Shift and expect `frameAt` of the release point. It should also cover a standstill's range start, a mark just beyond a keyframe's neighbour, and a position near the other end of its own row, which must not attract it. The undo grouping calls stay where they are, so a Shift drag should undo in one step like any other, and that is worth one assertion too.

@@ -6,6 +6,9 @@
  * updateScrollBar clamps first_ and mirrors it into the scrollbar. A press chooses what a drag
  * moves: the cursor, a row's frame position or a keyframe. Position and keyframe drags wrap their
  * edits in beginGroup and endGroup. Each paint reads the document afresh.
+ * With Shift held, a drag lands on a mark close to the mouse: the cursor, a standstill or its stop
+ * range, a position of another row or the line's end. marksFor gathers the marks and landingFrame
+ * picks one. A band shows when what a drag moves stands on a mark.
  */
 #include "timeline.h"
 
@@ -14,7 +17,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "edit/route_tables.h"
 #include "gps/stations.h"
@@ -38,6 +44,10 @@
 // The closest zoom, at which one frame spans 8 pixels.
 constexpr double kMinFramesPerPixel = 1.0 / 8;
 const QColor kStandstillColour(0xc0, 0x30, 0x20);  // as the speed-from-video chart draws them
+constexpr int kSnap = 8;  // pixels around a mark within which a drag with Shift held lands on it
+// The band over a mark a drag stands on, wider than the cursor's line so that it shows beside it.
+constexpr int kGuideWidth = 5;
+const QColor kGuideColour(0x20, 0x90, 0x60, 110);
 
 QColor laneColour(TableKind kind) {
     // A linear search over these pairs; a kind missing from them falls back to grey.
@@ -52,6 +62,66 @@
     for (const auto& [k, colour] : colours)
         if (k == kind) return colour;
     return Qt::gray;  // a table without a colour of its own
+}
+
+// The stop range a station placed on the stand would get, as the GPS import places one: centred on
+// the frame where the train came to rest. It ends at least half after that frame, so a short stand
+// still gets the full stop range, and not before the stand does.
+std::pair<int, int> stopRange(const motion::Standstill& s) {
+    const int half = gps::StationOptions{}.halfRangeFrames;
+    return {s.first - half, std::max(s.last, s.first + half)};
+}
+
+// The row's position in the given column, found by index in frameColumns; none when the row has no
+// position there or is gone, as it may be when it is removed during a drag.
+std::optional<int> positionIn(const edit::RouteDocument& doc, TableKind kind, int row, int column) {
+    if (row >= doc.rowCount(kind)) return std::nullopt;
+    const auto columns = doc.frameColumns(kind);
+    const auto positions = doc.framePositions(kind, row);
+    for (size_t i = 0; i < columns.size() && i < positions.size(); ++i)
+        if (columns[i] == column) return positions[i];
+    return std::nullopt;
+}
+
+// The frames a drag can land on. The cursor is left out when it is what moves, and so is the row
+// `row` of `kind` when one of its positions moves (-1: no row does). The speed keyframes are no
+// marks: a dense curve would have one near every pixel and hide the others.
+std::vector<int> marksFor(const Timeline& view, const edit::RouteDocument& doc, bool withCursor,
+                          TableKind kind = TableKind::Station, int row = -1) {
+    std::vector<int> marks;
+    // The cursor comes first, so that it wins a tie in landingFrame.
+    if (withCursor) marks.push_back(view.cursorFrame());
+    for (const motion::Standstill& s : view.standstills()) {
+        const auto [lo, hi] = stopRange(s);
+        marks.insert(marks.end(), {s.first, s.last, lo, hi});
+    }
+    for (TableKind k : laneKinds()) {
+        const int rows = doc.rowCount(k);
+        for (int r = 0; r < rows; ++r) {
+            if (k == kind && r == row) continue;
+            const auto positions = doc.framePositions(k, r);
+            marks.insert(marks.end(), positions.begin(), positions.end());
+        }
+    }
+    marks.push_back(doc.route().lineEnd());
+    return marks;
+}
+
+// The frame a drag at x lands on: of the marks from low to high within kSnap pixels the one fewest
+// frames away, else the frame under x. Marks out of sight are passed over, so that landing on one
+// does not scroll the view.
+int landingFrame(const Timeline& view, int x, const std::vector<int>& marks, int low = 0,
+                 int high = std::numeric_limits<int>::max()) {
+    const int under = view.frameAt(x);
+    const QRect plot = view.laneRect(laneKinds().front());
+    std::optional<int> best;
+    for (int f : marks) {
+        if (f < low || f > high || f >= view.frameCount()) continue;
+        const int markX = view.xOf(f + 0.5);
+        if (markX < plot.left() || markX > plot.right() || std::abs(markX - x) > kSnap) continue;
+        if (!best || std::abs(f - under) < std::abs(*best - under)) best = f;
+    }
+    return best.value_or(under);
 }
 
 }  // namespace
@@ -211,13 +281,9 @@
 }
 
 QPoint Timeline::handlePoint(TableKind kind, int row, int column) const {
-    const auto columns = doc_.frameColumns(kind);
-    const auto positions = doc_.framePositions(kind, row);
-    // Finds the row's position for the given column by index in frameColumns; an empty QPoint when
-    // the row has none.
-    for (size_t i = 0; i < columns.size() && i < positions.size(); ++i)
-        if (columns[i] == column) return QPoint(xOf(positions[i] + 0.5), laneRect(kind).center().y());
-    return {};
+    // An empty QPoint when the row has no position in the column.
+    const auto frame = positionIn(doc_, kind, row, column);
+    return frame ? QPoint(xOf(*frame + 0.5), laneRect(kind).center().y()) : QPoint();
 }
 
 QPoint Timeline::keyframePoint(int index) const {
@@ -355,16 +421,11 @@
 }
 
 int Timeline::standstillAtX(int x) const {
-    // The stop range a station placed on the stand would get, as the GPS
-    // import places one: centred on the frame where the train came to rest.
-    const int half = gps::StationOptions{}.halfRangeFrames;
     const int frame = frameAt(x);
     int best = -1, bestDistance = 0;
     for (size_t i = 0; i < standstills_.size(); ++i) {
         const motion::Standstill& s = standstills_[i];
-        // The range ends at least half after the first frame, so a short stand still gets the full
-        // stop range.
-        const int lo = s.first - half, hi = std::max(s.last, s.first + half);
+        const auto [lo, hi] = stopRange(s);
         // The hit area is the dashed range widened by kGrab pixels each side.
         if (x < xOf(lo) - kGrab || x > xOf(hi + 1) + kGrab) continue;
         // The distance is counted in frames, 0 inside the stand. The comparison is strict, so on a
@@ -377,12 +438,11 @@
 
 void Timeline::paintStandstills(QPainter& p) {
     const QRect lane = standstillRect();
-    const int half = gps::StationOptions{}.halfRangeFrames;
     const int firstVisible = int(first_), lastVisible = frameAt(plotLeft() + plotWidth() - 1);
     QColor fill = kStandstillColour;
     fill.setAlpha(150);
     for (const motion::Standstill& s : standstills_) {
-        const int lo = s.first - half, hi = std::max(s.last, s.first + half);
+        const auto [lo, hi] = stopRange(s);
         if (hi < firstVisible - 1 || lo > lastVisible + 1) continue;
         p.setPen(QPen(kStandstillColour, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
@@ -465,6 +525,23 @@
     if (end < plotLeft() + plotWidth())
         p.fillRect(QRect(QPoint(std::max(end, plotLeft()), kRulerHeight), speedRect().bottomRight()),
                    QColor(0, 0, 0, 40));
+    // While what a drag moves stands on a mark, a band shows it, with or without Shift. It lies
+    // under the cursor's line, which may be the mark itself.
+    std::optional<int> moved;
+    switch (drag_.what) {
+        case Drag::What::None: break;
+        case Drag::What::Cursor: moved = cursor_; break;
+        case Drag::What::Position: moved = positionIn(doc_, drag_.kind, drag_.row, drag_.column); break;
+        case Drag::What::Keyframe: moved = drag_.keyframes[size_t(drag_.keyframe)].first; break;
+    }
+    if (moved) {
+        const auto marks = marksFor(*this, doc_, drag_.what != Drag::What::Cursor, drag_.kind, drag_.row);
+        if (std::find(marks.begin(), marks.end(), *moved) != marks.end()) {
+            const QRect plot(plotLeft(), 0, plotWidth(), speedRect().bottom() + 1);
+            const QRect band(xOf(*moved + 0.5) - kGuideWidth / 2, 0, kGuideWidth, plot.height());
+            p.fillRect(band.intersected(plot), kGuideColour);
+        }
+    }
     // A red line at the cursor frame's middle, not drawn while that lies left of the plot.
     const int x = xOf(cursor_ + 0.5);
     if (x >= plotLeft()) {
@@ -492,10 +569,12 @@
             return;
         }
         drag_.what = Drag::What::Keyframe;
-        // Moves rebuild from this copy taken at the press, so each move starts from the same list
-        // and neighbour limits.
+        drag_.row = -1;  // no row moves, so every row's positions are marks
+        // Moves change only the dragged keyframe in this copy taken at the press, so its neighbours
+        // and their limits stay the same throughout.
         drag_.keyframes = points;
         drag_.keyframe = k;
+        update();
         // Paired with endGroup on release, grouping the whole drag.
         doc_.beginGroup();
         return;
@@ -547,26 +626,38 @@
             }
         }
     }
-    // Anything else sets the cursor and drags it.
+    // Anything else sets the cursor and drags it, with Shift to a mark close by.
     drag_.what = Drag::What::Cursor;
-    moveCursorTo(frameAt(at.x()));
+    drag_.row = -1;
+    const std::vector<int> marks =
+        e->modifiers().testFlag(Qt::ShiftModifier) ? marksFor(*this, doc_, false) : std::vector<int>{};
+    moveCursorTo(landingFrame(*this, at.x(), marks));
+    update();
 }
 
 void Timeline::mouseMoveEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
+    // Asked at each move, so Shift can be pressed or let go in the middle of a drag. Without it
+    // there are no marks, and landingFrame gives the frame under the mouse.
+    const std::vector<int> marks =
+        e->modifiers().testFlag(Qt::ShiftModifier)
+            ? marksFor(*this, doc_, drag_.what != Drag::What::Cursor, drag_.kind, drag_.row)
+            : std::vector<int>{};
     switch (drag_.what) {
         case Drag::What::None: return;
-        case Drag::What::Cursor: moveCursorTo(frameAt(at.x())); return;
-        // Each move writes the frame under the mouse to the picked column.
-        case Drag::What::Position: doc_.setFrame(drag_.kind, drag_.row, drag_.column, frameAt(at.x())); return;
+        case Drag::What::Cursor: moveCursorTo(landingFrame(*this, at.x(), marks)); return;
+        // Each move writes the frame it lands on to the picked column.
+        case Drag::What::Position:
+            doc_.setFrame(drag_.kind, drag_.row, drag_.column, landingFrame(*this, at.x(), marks));
+            return;
         case Drag::What::Keyframe: {
-            // A keyframe stays between its neighbours.
-            auto points = drag_.keyframes;
+            // A keyframe stays between its neighbours: at 100 and 200 they keep the frame within
+            // 101–199. A mark outside these limits does not take it.
+            auto& points = drag_.keyframes;
             const size_t k = size_t(drag_.keyframe);
-            int frame = frameAt(at.x());
-            // Neighbours at 100 and 200 keep the frame within 101–199.
-            if (k > 0) frame = std::max(frame, points[k - 1].first + 1);
-            if (k + 1 < points.size()) frame = std::min(frame, points[k + 1].first - 1);
+            const int low = k > 0 ? points[k - 1].first + 1 : 0;
+            const int high = k + 1 < points.size() ? points[k + 1].first - 1 : std::numeric_limits<int>::max();
+            const int frame = std::min(std::max(landingFrame(*this, at.x(), marks, low, high), low), high);
             points[k] = {frame, speedAt(at.y())};
             doc_.setSpeedKeyframes(points);
             return;
@@ -578,14 +669,23 @@
     // Only these drags opened a group.
     if (drag_.what == Drag::What::Position || drag_.what == Drag::What::Keyframe) doc_.endGroup();
     drag_ = Drag{};
+    // The band over a mark goes with the drag.
+    update();
 }
 
 void Timeline::mouseDoubleClickEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
     if (!speedRect().contains(at) || e->button() != Qt::LeftButton) return;
     auto points = doc_.speedKeyframes();
+    std::vector<int> marks =
+        e->modifiers().testFlag(Qt::ShiftModifier) ? marksFor(*this, doc_, true) : std::vector<int>{};
+    // A mark that has a keyframe already does not take a second one.
+    const auto taken = [&points](int frame) {
+        return std::any_of(points.begin(), points.end(), [frame](const auto& k) { return k.first == frame; });
+    };
+    marks.erase(std::remove_if(marks.begin(), marks.end(), taken), marks.end());
     // The new keyframe is appended at the end of the list as fetched.
-    points.emplace_back(frameAt(at.x()), speedAt(at.y()));
+    points.emplace_back(landingFrame(*this, at.x(), marks), speedAt(at.y()));
     doc_.setSpeedKeyframes(points);
 }
 
